When the set-up or a child program goes wrong in the schema tests, the reason is often lost. A program that does not start or hangs yields empty error text, and a crash gives no word that it crashed. A file cut short while being written goes unnoticed. In the simultaneous first starts test, recorded start failures are reported only after the last round, so an earlier stop hides them. Make these failures show their cause where they happen, including for both setup runs started at once. Whoever reads a failed run should not have to reproduce it.

The tests lean on a few helpers that write files and run child programs, and on one test that starts several threads. In all three, something that fails early is either dropped or reported late. The checks themselves are mostly right. What is wrong is that the cause of a failure does not reach the check that fails, so a reader sees a symptom several steps away from it.

The clearest case is the simultaneous first starts test. Each thread catches a RuntimeError and appends a line to failures, but that list is examined only after the loop over rounds has ended. Directly after the joins, the main thread calls DeploymentSettings::databasePassword on the user folder. That function raises 380 when the password is missing or empty, and nothing in the round catches it.

Suppose in round 4 every start fails with 75 because the folder cannot be written, so no Gavelry.ini appears. Under the present lines failures holds three entries beginning with "round 4: ", then databasePassword throws out of the test function, and the entries are never printed. The same loss occurs when the QCOMPARE on the password size returns early. With the check placed right after the joins, the test stops in round 4 and prints those three entries.

I move that check into the round rather than keep a second copy after the loop. Once every round verifies that the list is empty, a check after the loop could never fail. One visible effect is that the test now ends at the first round with a failed start instead of running the rest. It fails in both situations, and the first failing round is the useful one, so I accept that.

The second case is runProcess. If the program does not start, it returns a Run with exitCode -1 and both texts empty. If the program exceeds twenty seconds, it is killed and the same empty Run comes back, even if it had already written an explanation. QProcess knows the reason in both situations through errorString, but nobody asks for it.

The crash path is different again. There the code does read out and err, although the comment on Run says they stay empty whenever exitCode is -1. If the crashed program wrote nothing, err is empty just as it is after a clean run. A check that only looks at err for emptiness would therefore accept a crash, which is probably what a shell check with the right output would do.

I want one rule instead: when exitCode is -1, err ends with a line that says what went wrong, after whatever the program managed to write. Tests that already print run.err in their messages then improve without being touched. An extra field for the reason would also work, but every check would have to remember to print it, and a comparison of err with an empty text would still miss the crash.

Take a setup tool that prints "waiting" to its error channel and then hangs. Today the outcome is -1, "" and "", and the check for exit code 1 says only that -1 is not 1. Afterwards the outcome is still -1, but err holds "waiting", then a line with the program's path, "did not run to its end", and QProcess's own text for a timeout. The error string has to be read before kill is called, because the kill can replace the timeout error with a crash error.

Keeping partial error text has one consequence I must guard against. The shell run without a key is judged only by whether its error text contains "not a database". Today a shell that prints this and then hangs fails the check, because its text is discarded. With the text kept it would pass, so I also require that exitCode is not -1. I do not demand a particular exit code, since that belongs to the shell and not to this program.

The test that runs the setup tool twice at once cannot use runProcess, because both processes must be started before either is waited on. It therefore has its own waiting code, with a bare QVERIFY on waitForFinished that gives no reason. I split the waiting part into a function that takes a started QProcess, so that runProcess and this test share the same time limits and the same reporting.

That test also stops at the first process that fails, so the other one's outcome is never seen. For a race, the pair is what matters: one run reporting success while the other reports a file error tells much more than either alone. I gather both outcomes first and then judge them together, naming the round. The limits are ten seconds to start and twenty to finish for each process. Standard input is now closed for these runs too, as runProcess already does for the setup tool.

The two tests that expect the setup tool to refuse compare exitCode with 1 through QCOMPARE, which prints two numbers. If the tool wrongly succeeds, the reader sees 0 against 1 and none of what the tool said. A short description of the whole outcome, with exit code, output and error text, answers that. I use QVERIFY2 with the same condition, so nothing is loosened. The check for the word "Password" gets the same description.

The last helper is writeFile. It verifies the open but ignores the result of write, so a full disk leaves a truncated template or settings file, and a later check fails for no apparent reason. QFile buffers, so the count returned by write is not enough and flush has to succeed as well. I store each result in a variable before building the message, so that errorString is certainly read after the operation it describes. A QVERIFY inside a helper returns only from the helper, so the test still runs on, but the first failure in the log is then the real one.

On a healthy run nothing changes: processes that exit normally give the same exit code and texts as before, and the files hold the same bytes. To confirm the new behaviour by hand, I would point the setup path at a missing program and see its reason in the failure, then make one start throw and see its round number. I would not add permanent tests for the helpers, since a deliberately failing check inside this suite would only make its output harder to trust.

@@ -107,16 +107,21 @@
 }
 
 // Opens with WriteOnly and Truncate, so any existing file at the path is replaced by exactly these
-// bytes. A file that cannot be opened is reported as a test failure.
+// bytes. A file that cannot be opened or written in full is reported as a test failure that names
+// the path and the reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Outcome of one child process. An exitCode of -1 means the program did not start, did not finish
-// in time, or did not exit normally. In those cases out and err stay empty.
+// in time, or did not exit normally. In those cases err ends with a line that says what went wrong,
+// after whatever the program had written by then.
 struct Run
 {
     int exitCode = -1;
@@ -124,30 +129,55 @@
     QString err;
 };
 
-// Allows ten seconds to start and twenty to finish, killing the process on the second timeout. The
-// input goes to standard input, and the channel is closed at once so a program that reads until
-// end of input, such as the SQLCipher shell, can run its script and exit. Output and error text
-// are read only after the process has finished.
+// The whole outcome for a failure message. The exit code alone does not tell what the program said.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1, output \"%2\", error text \"%3\"")
+        .arg(QString::number(run.exitCode), run.out.trimmed(), run.err.trimmed());
+}
+
+// Sees a process that was just launched through to its end. Allows ten seconds to start and twenty
+// to finish, killing the process on a timeout. The input goes to standard input, and the channel
+// is closed at once so a program that reads until end of input, such as the SQLCipher shell, can
+// run its script and exit. Output and error text are read only after the process has ended.
+Run finishRun(QProcess &process, const QByteArray &input = {})
+{
+    bool finished = process.waitForStarted(10000);
+    if (finished) {
+        process.write(input);
+        process.closeWriteChannel();
+        finished = process.waitForFinished(20000);
+    }
+    QString trouble;
+    if (!finished) {
+        // Read before the kill, which may put an error of its own in place of this one.
+        trouble = QStringLiteral("%1 did not run to its end: %2").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    }
+    Run run;
+    // A crashed process counts as -1 even when it leaves an exit code of 0. This way only a normal
+    // exit can pass the exit code checks in the tests.
+    if (trouble.isEmpty())
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += trouble;
+    }
+    return run;
+}
+
+// Launches one program and waits for its end, within the limits of finishRun().
 Run runProcess(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
-    Run run;
-    if (!process.waitForStarted(10000))
-        return run;
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return run;
-    }
-    // A crashed process counts as -1 even when it leaves an exit code of 0. This way only a normal
-    // exit can pass the exit code checks in the tests.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finishRun(process, input);
 }
 
 // The script arrives on standard input, so each statement runs in the shell's default output mode.
@@ -341,6 +371,8 @@
         // The shell with no key set cannot read the file and reports "not a database" on standard
         // error.
         const Run plain = sqlcipherShell(m_folder->databasePath(), QStringLiteral("SELECT count(*) FROM sqlite_master;\n"));
+        // It has to exit by itself as well: a shell that says so and then hangs does not count.
+        QVERIFY2(plain.exitCode != -1, qPrintable(describe(plain)));
         QVERIFY2(plain.err.contains(QStringLiteral("not a database")), qPrintable(plain.err));
         // With the folder's password as the key, the shell counts one userinfo row. This shows a
         // standard SQLCipher tool can open the file with no help from the program's own code.
@@ -531,7 +563,7 @@
         // none are made, and the setup says why.
         const Run run = setupTool(app, iniTemplate);
         // Exit code 1, and the file keeps its bytes. No Gavelry.ini is written.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(QStringLiteral("settings of the existing database are missing")), qPrintable(run.err));
         QCOMPARE(fileBytes(database), notes);
         QVERIFY(!QFileInfo::exists(QDir(app).filePath(QStringLiteral("Gavelry.ini"))));
@@ -575,6 +607,9 @@
             go.count_down();
             for (std::thread &start : starts)
                 start.join();
+            // Checked before the folder is read. A failed start may leave no settings behind, and
+            // databasePassword would then throw before the recorded reason was ever shown.
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
             // A 24-character password shows the user folder got a generated password, not the
             // six-character one from the shared settings.
             const QString password = DeploymentSettings::databasePassword(user.path());
@@ -593,7 +628,6 @@
                      QStringList({QStringLiteral("Biddery.mdb"), QStringLiteral("Gavelry.ini"),
                                   QStringLiteral("readme.txt")}));
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // The same for two runs of the setup tool at once.
@@ -610,11 +644,13 @@
             QProcess runs[2];
             for (QProcess &run : runs)
                 run.start(QStringLiteral(GAVELRY_SETUP_EXE), {app, iniTemplate});
-            for (QProcess &run : runs) {
-                QVERIFY(run.waitForFinished(20000));
-                QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                         run.readAllStandardError().constData());
-            }
+            // Both outcomes are gathered before either is judged. When the two get in each other's
+            // way, the message needs what each of them said.
+            const Run first = finishRun(runs[0]);
+            const Run second = finishRun(runs[1]);
+            const QString outcomes = QStringLiteral("round %1\nfirst: %2\nsecond: %3")
+                                         .arg(QString::number(round), describe(first), describe(second));
+            QVERIFY2(first.exitCode == 0 && second.exitCode == 0, qPrintable(outcomes));
             Database::OpenOptions options;
             options.password = DeploymentSettings::databasePassword(app);
             QCOMPARE(Database::open(QDir(app).filePath(QStringLiteral("Biddery.mdb")), options)->userVersion(),
@@ -639,8 +675,8 @@
         writeFile(iniTemplate, QByteArray("[Database]\nPassword=\n"));
         const Run run = setupTool(app, iniTemplate);
         // The tool fails and names the missing Password. No database file is made.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains(QStringLiteral("Password")));
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("Password")), qPrintable(describe(run)));
         QVERIFY(!QFileInfo::exists(QDir(app).filePath(QStringLiteral("Biddery.mdb"))));
     }
 };
